The area table with parcels does not show where the parcel overlay and the plan disagree. A stand of a written division that no parcel row names is missing from the sheet, yet its areas are in the division and unit totals, so the stand lines do not add up to them. A stand named by parcel rows but absent from the plan only leaves its figures blank. List both kinds of stand below the unit total, the first with areas and their sum. When the two sources agree, the workbook should stay as it is.

The sheet is driven by the parcel rows. A stand gets its figures in FinishStandBlock, which runs for the row that closed a block, so a stand appears only if at least one parcel row names it. The division total works differently: AppendDivisionTotal takes GetPOR_P, UnstockedArea and GetPlochaPUPFL from the loaded division as a whole. These two sources can disagree, and at present nothing in the sheet says so.

The disagreement has two directions. If the plan has a stand that the overlay does not, the stand gets no line, but its areas are still part of the division's figures and, through AccumulateArea, of Unit10, Unit12, Unit16 and Unit18. If the overlay names a stand that the plan does not have, FindStand returns nullptr, FinishStandBlock returns at once, and the block keeps its parcel lines with empty stand columns. A reader has to notice the blanks and guess the reason.

Take a division 12 with two stands in compartment A. Stand 1 has 3.00 wooded, no unstocked area and 3.00 in GetPlochaPUPFL. Stand 2 has 2.00 wooded, 0.50 unstocked and 2.60 in GetPlochaPUPFL. The overlay holds parcels for stand 1 only. The present code writes one stand block with 3.00 in column 10, and then a division total with 5.00, 0.50, 5.50, 0.10 and 5.60 in columns 10, 12, 14, 16 and 18. Nothing explains the missing 2.00 of wooded area.

I want that difference to be readable in the workbook itself. Below the unit total I write a list of the stands without a parcel line, with the same area columns as the totals and a closing sum. In the example the list has one line with 12, A and 2 in columns 6 to 8, followed by 2.00, 0.50, 2.50, 0.10 and 2.60. The stand's 2.00 added to the 3.00 of the block gives the 5.00 of the total.

I considered writing those stands as ordinary blocks inside their division. The lines would then add up in place, but the blocks would have empty parcel columns in the middle of a table that is ordered by parcel rows, and every later row would move. A separate list leaves the existing part of the sheet as it is and collects all the differences in one spot. A message box would be weaker still, because the areas belong next to the totals they explain and a message is gone once it is closed.

The second list holds the stands that FinishStandBlock cannot find. Their parcel lines stay where they are, and the list repeats division, compartment and stand from the row's NOdd, NDil and NPor. It carries no areas, because the plan has none for such a stand. I also do not add up NPARVYM there: it is probably the area of the whole parcel, and one parcel can touch several stands, so a sum would mislead.

Lifetime decides how the data is kept. SetDivision deletes the previous division, and its stands go with it, while the lists are written only after the last division. Each entry is therefore a small TUnmatchedStand with copied texts and numbers. Pointers are used only in matched_, the set of stands that received their figures. That set is meaningful only for the loaded division, so SetDivision clears it right after the old division is deleted.

The moment of gathering matters as well. A stand can be declared lacking only when all blocks of its division are finished. AppendDivisionTotal is the right place, because the end of WriteAreaTableWithParcels calls FinishStandBlock just before it, and the switch from one division to the next has to keep the same order, since both methods need the old division. By then matched_ is complete and division_ is still the division being closed. The early return for a null division_ stays ahead of the gathering, so the walk over the compartments always has a division.

The five area columns are now needed in four places: the division total, the unit total, each line of the first list and its sum. Column 14 is always RoundTo2Decimals of columns 10 and 12 added together. I put these writes into one private method, SetAreas, and let both existing totals use it. It writes the same values to the same columns in the same order, so the totals do not change, and the list cannot drift away from their layout.

For row placement, both totals take two rows, so when the unit total starts at row r, LastRow is r + 1. A heading moves LastRow by 2, which leaves row r + 2 empty and puts the heading at r + 3. The first stand follows at r + 4, and with a single stand the sum is at r + 5. If the second list follows, it has its own empty row and heading at r + 7. The list lines go through AppendBlockLine, so they copy the same pattern row as the stand lines and get the same cell formats.

The call has to come between AppendUnitTotal and the deletion of the pattern rows. AppendBlockLine still copies from those patterns, and after the deletion LastRow would no longer match the sheet. The existing comment on the deletion already says that it must come after all writing, and that remains true.

If the two sources agree, both vectors are empty and AppendUnmatchedStands writes nothing, not even the spacer row, so the workbook ends with the unit total as it does today. MergeByParcel drops merged rows under 0.002 ha, so a stand touched only by such slivers also counts as having no parcel. The first heading therefore says that the table gives no parcel for these stands, which is true in that case too. A stand whose designation differs between the sources shows up in both lists, which points straight at the mismatch.

The callers are unaffected: the form and the existing test call AreaTableWithParcels with the unit and a progress control, and neither that signature nor the one of WriteAreaTableWithParcels changes. What does change is the number of rows after the unit total when the data disagree. If the existing test counts rows to the very end of the sheet on such data, its expectation has to be checked.

A test should pin down three cases. With matching data, nothing is written after the unit total. With the example above, the heading, the line with 12, A, 2 and its five areas, and an equal sum line appear at the offsets I gave. With an additional parcel row for a stand 7 that the plan lacks, its block stays without figures and the second list names 12, A, 7. A run over two divisions is also worth having, with a lacking stand in the first one, because it shows that the copied values survive the deletion of that division.

@@ -4,12 +4,17 @@
  * WriteAreaTableWithParcels, which compares each row with the one before to find where a stand or
  * division ends. TParcelSheet keeps the position in the sheet, the loaded division and the running
  * totals. A stand's own figures are written when its block ends, because only then is the number
- * of its lines known.
+ * of its lines known. Below the unit total stand two lists, each written only when it has entries:
+ * the stands of the written divisions that no parcel row names, and the stands named by parcel rows
+ * that the plan lacks.
  */
 #include "folimark/AreaTableWithParcels.h"
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "db/Table.h"
 #include "folimark/AreaTable.h"
@@ -78,8 +83,17 @@
   return RoundTo2Decimals(element->GetPlochaPorostuABezlesi() - GetPOR_P(element));
 }
 
+// A stand known to only one of the two sources, the plan or the parcel rows. Its texts and areas are
+// copied, because the stand itself is deleted with its division before the lists are written. The
+// areas stay 0 for a stand that the plan lacks.
+struct TUnmatchedStand {
+  int32_t Odd = 0;
+  std::string Dil, Por;
+  double PorP = 0, Unstocked = 0, Other = 0, Pupfl = 0;
+};
+
 // The sheet being written: the last row written, the current stand block,
-// the loaded division and the unit totals.
+// the loaded division, the unit totals and the stands found in one source only.
 class TParcelSheet {
  public:
   explicit TParcelSheet(TOvr98& ovr) : ovr_(ovr) {}
@@ -110,6 +124,8 @@
   void SetDivision(TOddeleni* division) {
     delete division_;
     division_ = division;
+    // Its stands belonged to the division just deleted.
+    matched_.clear();
   }
 
   void AppendBlockLine() {
@@ -127,10 +143,19 @@
     ParcelLines = 1;
   }
   // Has to run while division_ is still the one the block belongs to. If the stand is not found
-  // there, the block keeps its parcel lines without figures.
+  // there, the block keeps its parcel lines without figures and the stand is noted for the list
+  // below the unit total.
   void FinishStandBlock(const TParcelyDlePorSkupin& p) {
     TPorost* stand = FindStand(division_, p.NDil, p.NPor);
-    if (!stand) return;
+    if (!stand) {
+      TUnmatchedStand unknown;
+      unknown.Odd = p.NOdd;
+      unknown.Dil = p.NDil;
+      unknown.Por = p.NPor;
+      notInPlan_.push_back(unknown);
+      return;
+    }
+    matched_.insert(stand);
     // The block must be as long as the longest of the three land lists: with 2 parcels and 4
     // pieces of unstocked land, two more lines are appended.
     const int lines = stand->GetNejvyssiPocetzBzlJPOst();
@@ -193,15 +218,13 @@
     // 4.00.
     const double other = RoundTo2Decimals(pupfl - porP - unstocked);
     ExcelSetNumber(r, 6, false, division_->ODD);
-    ExcelSetNumber(r, 10, false, porP);
-    ExcelSetNumber(r, 12, false, unstocked);
-    ExcelSetNumber(r, 14, false, RoundTo2Decimals(porP + unstocked));
-    ExcelSetNumber(r, 16, false, other);
-    ExcelSetNumber(r, 18, false, pupfl);
+    SetAreas(r, porP, unstocked, other, pupfl);
     AccumulateArea(Unit10, porP);
     AccumulateArea(Unit12, unstocked);
     AccumulateArea(Unit16, other);
     AccumulateArea(Unit18, pupfl);
+    // All blocks of the division are finished by now, so matched_ is complete.
+    GatherStandsWithoutParcels();
   }
   void AppendUnitTotal() {
     double height = 0;
@@ -212,16 +235,79 @@
     // The total line is copied from the same pattern as that of a division, so the division's cell
     // is emptied here.
     ExcelSetText(r, 6, "");
-    ExcelSetNumber(r, 10, false, Unit10);
-    ExcelSetNumber(r, 12, false, Unit12);
-    ExcelSetNumber(r, 14, false, RoundTo2Decimals(Unit10 + Unit12));
-    ExcelSetNumber(r, 16, false, Unit16);
-    ExcelSetNumber(r, 18, false, Unit18);
+    SetAreas(r, Unit10, Unit12, Unit16, Unit18);
+  }
+  // The two lists below the unit total. An empty list writes nothing, so the sheet ends with the
+  // unit total when the parcel rows and the plan agree.
+  void AppendUnmatchedStands() {
+    if (!withoutParcels_.empty()) {
+      AppendListHeading("Porosty plánu, ke kterým tabulka neuvádí žádnou parcelu");
+      // The sum is what the stand lines above lack against the unit total.
+      TUnmatchedStand sum;
+      for (const TUnmatchedStand& stand : withoutParcels_) {
+        AppendListLine(stand);
+        SetAreas(LastRow, stand.PorP, stand.Unstocked, stand.Other, stand.Pupfl);
+        AccumulateArea(sum.PorP, stand.PorP);
+        AccumulateArea(sum.Unstocked, stand.Unstocked);
+        AccumulateArea(sum.Other, stand.Other);
+        AccumulateArea(sum.Pupfl, stand.Pupfl);
+      }
+      AppendBlockLine();
+      ExcelSetText(LastRow, 1, "Celkem bez parcel");
+      SetAreas(LastRow, sum.PorP, sum.Unstocked, sum.Other, sum.Pupfl);
+    }
+    if (!notInPlan_.empty()) {
+      AppendListHeading("Porosty z tabulky parcel, které nejsou v databázi");
+      for (const TUnmatchedStand& stand : notInPlan_) AppendListLine(stand);
+    }
   }
 
  private:
+  // The area columns of a total or of a listed stand; column 14 is the wooded and unstocked area
+  // together.
+  void SetAreas(int row, double porP, double unstocked, double other, double pupfl) {
+    ExcelSetNumber(row, 10, false, porP);
+    ExcelSetNumber(row, 12, false, unstocked);
+    ExcelSetNumber(row, 14, false, RoundTo2Decimals(porP + unstocked));
+    ExcelSetNumber(row, 16, false, other);
+    ExcelSetNumber(row, 18, false, pupfl);
+  }
+  // A heading with one empty row above it.
+  void AppendListHeading(const std::string& text) {
+    LastRow += 2;
+    ExcelSetText(LastRow, 1, text);
+  }
+  // The stand's keys in the columns that they have in a stand block.
+  void AppendListLine(const TUnmatchedStand& stand) {
+    AppendBlockLine();
+    ExcelSetNumber(LastRow, 6, false, stand.Odd);
+    ExcelSetText(LastRow, 7, stand.Dil);
+    ExcelSetText(LastRow, 8, stand.Por);
+  }
+  // Notes the stands of the loaded division that got no figures because no parcel row names them.
+  void GatherStandsWithoutParcels() {
+    for (TDilec* compartment : ElementsOf<TDilec>(division_->GetDilecMN())) {
+      for (TPorost* stand : ElementsOf<TPorost>(compartment->GetPorostMN())) {
+        if (matched_.count(stand) != 0) continue;
+        TUnmatchedStand lacking;
+        lacking.Odd = division_->ODD;
+        lacking.Dil = compartment->DIL;
+        lacking.Por = stand->POR;
+        lacking.PorP = GetPOR_P(stand);
+        lacking.Unstocked = UnstockedArea(stand);
+        lacking.Pupfl = stand->GetPlochaPUPFL();
+        lacking.Other = RoundTo2Decimals(lacking.Pupfl - lacking.PorP - lacking.Unstocked);
+        withoutParcels_.push_back(lacking);
+      }
+    }
+  }
+
   TOvr98& ovr_;
   TOddeleni* division_ = nullptr;
+  // The stands of the loaded division whose figures are written.
+  std::set<const TPorost*> matched_;
+  std::vector<TUnmatchedStand> withoutParcels_;
+  std::vector<TUnmatchedStand> notInPlan_;
 };
 
 // A stand is known by all three keys together, since its own number can occur again in another
@@ -306,6 +392,7 @@
   sheet.FinishStandBlock(*p);
   sheet.AppendDivisionTotal();
   sheet.AppendUnitTotal();
+  sheet.AppendUnmatchedStands();
   int row = 0;
   // Must come after all writing: the patterns are copied from these rows, and the deletion shifts
   // the row numbers the sheet counts with.
